When a laboratory refuses an order, the rejection dialog shows the details on screen but offers no way to take them away together. A user who wants to write to the laboratory has to retype the order details and copy the reason separately. The dialog should offer a "Copier" button that puts the whole refusal on the clipboard, whether or not a reason was given. Ok should keep working as it does.

The rejection dialog spreads one piece of information over several widgets. A caption named labReason says whether the laboratory gave a reason, and when it did, a read-only textEdit named textReason holds that reason. The user can select and copy the text in textReason, but the caption is a plain QLabel on which no text interaction is enabled. The order itself is probably described in another label higher up, called label. The only button is Ok, which accepts the dialog, so nothing gathers these parts before they disappear.

I want a second button that joins the parts into one plain text and hands it to QGuiApplication::clipboard(). Making the labels selectable would be smaller, but the user would still have to copy each widget in turn. Building the text from label->text() and caption->text() means that the clipboard says exactly what the dialog says, without a second set of strings to translate. For that, the caption has to be reachable after the test on reason. At present each branch declares its own caption, with the same object name and the same word wrap, and only the sentence differs. I therefore create it once, choosing the sentence with reason.isEmpty(), and leave only the textEdit inside the condition.

Take the reason "Photo floue". Today the caption reads "Le laboratoire a indiqué le motif de refus suivant :" and the text field shows "Photo floue", but copying the field gives those two words alone. With the button, the clipboard receives the text of label, then that caption, then "Photo floue", separated by line breaks. With an empty reason, the dialog today shows "Le laboratoire n'a pas indiqué de motif de refus." and no text field. The button then copies the text of label followed by that sentence, with no empty line at the end.

The keyboard behaviour deserves care, because a QPushButton in a QDialog is auto-default unless told otherwise. I create the new button after Ok, so it also follows Ok in the tab order, and I call setAutoDefault(false) on it so that it never takes over the Enter key. Clicking it leaves the dialog open, so the user can copy first and then confirm with Ok. The lambda keeps its own copy of reason, and the two label pointers belong to the dialog, which is also the context object of the connection.

A test should open the dialog with a reason, click butRejectionCopy and compare the clipboard with the texts of the labels and the reason, and then do the same with an empty reason. It should also check that the dialog stays open after the copy, that butRejectionOk still accepts it, and that labReason and textReason keep their names and contents. The window is modal, so the test probably has to drive it from a timer while exec() runs.

@@ -10,9 +10,11 @@
 #include "textedit.h"
 #include "utilisateur.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -251,28 +253,36 @@
     line->setFrameShape(QFrame::HLine);
     layout->addWidget(line);
 
+    auto* caption = new QLabel(reason.isEmpty()
+                                   ? tr("Le laboratoire n'a pas indiqué de motif de refus.")
+                                   : tr("Le laboratoire a indiqué le motif de refus suivant :"),
+                               &dialog);
+    caption->setObjectName(QStringLiteral("labReason"));
+    caption->setWordWrap(true);
+    layout->addWidget(caption);
     if (!reason.isEmpty()) {
-        auto* caption =
-            new QLabel(tr("Le laboratoire a indiqué le motif de refus suivant :"), &dialog);
-        caption->setObjectName(QStringLiteral("labReason"));
-        caption->setWordWrap(true);
-        layout->addWidget(caption);
         auto* text = new textEdit(&dialog);
         text->setObjectName(QStringLiteral("textReason"));
         text->setPlainText(reason);
         text->setReadOnly(true);
         layout->addWidget(text);
-    } else {
-        auto* caption =
-            new QLabel(tr("Le laboratoire n'a pas indiqué de motif de refus."), &dialog);
-        caption->setObjectName(QStringLiteral("labReason"));
-        caption->setWordWrap(true);
-        layout->addWidget(caption);
     }
 
     auto* ok = new QPushButton(tr("Ok"), &dialog);
     ok->setObjectName(QStringLiteral("butRejectionOk"));
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     layout->addWidget(ok);
+
+    // The whole refusal as one plain text, to be pasted into a message to the laboratory.
+    auto* copy = new QPushButton(tr("Copier"), &dialog);
+    copy->setObjectName(QStringLiteral("butRejectionCopy"));
+    copy->setAutoDefault(false); // the Enter key stays with Ok
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [label, caption, reason]() {
+        QString details = label->text() + QLatin1Char('\n') + caption->text();
+        if (!reason.isEmpty())
+            details += QLatin1Char('\n') + reason;
+        QGuiApplication::clipboard()->setText(details);
+    });
+    layout->addWidget(copy);
     dialog.exec();
 }
